The HelperBinary tests check the order of given path, MOVIE_HELPER and installed binary only on the path lookup. When they start a helper, they never pass a path to Start. A client that ignored the host's path, or fell back to MOVIE_HELPER after that path failed, would still pass.

Hold Start to the same order, both when the helper runs and when it cannot start, including an empty path and an empty variable. Also check what the client reports before and after stopping. Extend the lookup cases to an empty variable beside a given path, and to a relative path in the variable.

The rule under test has two entry points. Client::HelperBinary gives the path as a string, and Client::Start runs the helper that this path names. The table for HelperBinary already pairs a given path with a variable. Both tests that start a helper call client.Start() without an argument, so the first step of the rule, the given path, is never exercised through Start.

That gap matters because a host meets the rule through Start. Suppose Start dropped its binary argument and always resolved an empty path. StartRunsTheHelperTheVariableNames sets MOVIE_HELPER to MOVIE_HELPER_BINARY and would still get a running helper, and StartSaysWhichPathFailedOrHowToGiveOne would still see both of its errors. The HelperBinary table would pass too, because that function itself would be correct.

The most telling input is a given path of /nonexistent/given/movie-helper while the variable names MOVIE_HELPER_BINARY. No present case combines the two for Start, so nothing notices a client that quietly runs the variable's helper instead. In the new failure table this input must make Start fail, with "cannot start /nonexistent/given/movie-helper" in the error. A silent fallback then breaks ASSERT_FALSE(started), and an error that names the wrong path breaks the text check.

The opposite input is MOVIE_HELPER_BINARY as the given path and /nonexistent/variable/movie-helper in the variable. Here Start has to succeed, Version has to answer with a text that is not empty, and Stop has to return 0. If the variable won over the given path, Start would fail and the message would carry the error. The two inputs together pin the precedence from both sides, which neither could do alone.

I turn the success test into a table instead of writing one more test per combination. The steps after Start are the same whichever way the binary was found, and the failure test next to it already uses a struct Case with a loop. Since the success test now covers given paths as well, its old name would be too narrow, so it becomes StartRunsTheGivenHelperElseTheOneTheVariableNames. Each round makes its own Client, so no case depends on whether a client can be started a second time. That is a separate question, and I leave it out.

Leaving the argument out and passing an empty string are two different calls, although Client.h declares the default as an empty string. I keep the call without an argument that the tests make today, so a null given in a Case means that Start() is called bare. The success table also has a case with an empty given path, which must lead to the variable just as the bare call does. For the variable, null keeps its present meaning of not set, because SetVariable(nullptr) unsets it.

An empty variable needs its own failure case. The HelperBinary table already says that an empty variable counts as not set. Through Start, the same state has to produce the message that tells the host how to give a path, and not an attempt to start an empty path. The new case therefore expects MOVIE_HELPER in the error, exactly as the case with an unset variable does. It relies on the same fact as that case: a library in a build tree has no installed helper to fall back on.

The lifecycle checks rest on what Client.h promises. After a successful Start, running() is true, because the child has a pid and no exit status has been collected. Once Stop has returned 0, the status is known and running() is false. After a failed Start, the present test already expects running() to be false. I add that Stop then returns no value, which is the documented result for a helper that was not running. This separates a failed start from a helper that ran and exited with 0.

Two additions to the lookup table complete the order there. With /opt/a/movie-helper given and the variable set to an empty string, the result must be /opt/a/movie-helper. With an empty given path and bin/movie-helper in the variable, it must be bin/movie-helper. The present table has a relative path only as the given one, so a variable whose path was altered on the way would go unnoticed. HelperBinary does not need these files to exist, since the neighbouring /opt/b cases already expect such a path back unchanged.

With more inputs per case, a failure has to say which combination it came from. The fixture gets a small static function, Inputs, that describes both values and spells out a null as left out or unset. Both Start loops pass it to SCOPED_TRACE, so it accompanies the failure of any check in the round, whereas today only ASSERT_FALSE(started) in the failure test names the variable. The opening comment also needs correcting: it speaks of a host that names no helper and then lists the given path first. It should state the order plainly and say that HelperBinary and Start are both held to it.

@@ -1,5 +1,6 @@
-// Which helper binary the client starts when a host names none: the given
-// path, else MOVIE_HELPER, else the installed one. The client library of a
+// Which helper binary the client starts: the given path, else MOVIE_HELPER,
+// else the installed one. HelperBinary gives the path and Start runs it, so
+// both are held to that order here. The client library of a
 // build tree is not installed, so here the third step gives nothing; the
 // install test covers it.
 
@@ -33,6 +34,12 @@
     }
   }
 
+  // What a case gives, for the message of a check that fails.
+  static std::string Inputs(const char* given, const char* variable) {
+    return std::string("given '") + (given ? given : "(left out)") + "', variable '" +
+           (variable ? variable : "(unset)") + "'";
+  }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -48,6 +55,9 @@
       {"/opt/a/movie-helper", "/opt/b/movie-helper", "/opt/a/movie-helper"},
       {"bin/movie-helper", "/opt/b/movie-helper", "bin/movie-helper"},
       {"", "/opt/b/movie-helper", "/opt/b/movie-helper"},
+      // The variable's path is taken as it stands, as a given one is.
+      {"", "bin/movie-helper", "bin/movie-helper"},
+      {"/opt/a/movie-helper", "", "/opt/a/movie-helper"},
       // An empty variable counts as not set; nothing is left for a library
       // that is not installed.
       {"", "", ""},
@@ -60,32 +70,59 @@
   }
 }
 
-TEST_F(HelperBinary, StartRunsTheHelperTheVariableNames) {
-  SetVariable(MOVIE_HELPER_BINARY);
-  Client client;
-  ASSERT_TRUE(client.Start());
-  auto version = client.Version();
-  ASSERT_TRUE(version) << version.error();
-  EXPECT_FALSE(version->empty());
-  EXPECT_EQ(client.Stop(), 0);
+TEST_F(HelperBinary, StartRunsTheGivenHelperElseTheOneTheVariableNames) {
+  struct Case {
+    const char* given;     // null: left out
+    const char* variable;  // null: not set
+  };
+  const Case cases[] = {
+      {nullptr, MOVIE_HELPER_BINARY},
+      {"", MOVIE_HELPER_BINARY},
+      {MOVIE_HELPER_BINARY, nullptr},
+      // A variable that leads nowhere does not matter once a path is given.
+      {MOVIE_HELPER_BINARY, "/nonexistent/variable/movie-helper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Inputs(c.given, c.variable));
+    SetVariable(c.variable);
+    Client client;
+    auto started = c.given ? client.Start(c.given) : client.Start();
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(client.running());
+    auto version = client.Version();
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(client.Stop(), 0);
+    EXPECT_FALSE(client.running());
+  }
 }
 
 TEST_F(HelperBinary, StartSaysWhichPathFailedOrHowToGiveOne) {
   struct Case {
-    const char* variable;
+    const char* given;     // null: left out
+    const char* variable;  // null: not set
     const char* inError;
   };
   const Case cases[] = {
-      {"/nonexistent/movie-helper", "cannot start /nonexistent/movie-helper"},
-      {nullptr, "MOVIE_HELPER"},
+      {nullptr, "/nonexistent/movie-helper", "cannot start /nonexistent/movie-helper"},
+      {"/nonexistent/given/movie-helper", nullptr,
+       "cannot start /nonexistent/given/movie-helper"},
+      // A given path that fails does not fall back to a variable that would do.
+      {"/nonexistent/given/movie-helper", MOVIE_HELPER_BINARY,
+       "cannot start /nonexistent/given/movie-helper"},
+      {nullptr, nullptr, "MOVIE_HELPER"},
+      {nullptr, "", "MOVIE_HELPER"},
   };
   for (const Case& c : cases) {
     SetVariable(c.variable);
     Client client;
-    auto started = client.Start();
-    ASSERT_FALSE(started) << (c.variable ? c.variable : "unset");
+    SCOPED_TRACE(Inputs(c.given, c.variable));
+    auto started = c.given ? client.Start(c.given) : client.Start();
+    ASSERT_FALSE(started);
     EXPECT_NE(started.error().find(c.inError), std::string::npos) << started.error();
     EXPECT_FALSE(client.running());
+    // Nothing was started, so there is no exit status to give.
+    EXPECT_FALSE(client.Stop().has_value());
   }
 }
 
